Redirecting a 32-bit report's paths goes wrong when backslashes are doubled or trailing, although Windows ignores such extras. C:\Windows\\System32\x.dll is not redirected, while C:\Windows\System32\\drivers\etc\hosts is, despite being exempt. A Windows folder given with a backslash at its end, such as D:\WINNT\, switches redirection off, and the files note shows that folder with a doubled backslash. Such spellings should be treated like the plain ones, otherwise the wrong file is probed or scripted. A redirected path should have exactly one backslash before and after the replaced folder; doubled backslashes further down may stay.

The cause sits in below, which decides whether a path lies under a folder. It compares the first folder.size() characters without regard to case, requires one backslash at the next position, and returns everything after that backslash as rest. This works for paths with one backslash between names. It does not allow for a run of backslashes, which Windows accepts between the names of a path as if it were a single one.

Take the Windows folder C:\Windows and the path C:\Windows\\System32\x.dll. The first ten characters match, the character after them is a backslash, and rest becomes \System32\x.dll with a backslash in front. The next call compares System32 with the first eight characters of rest, which are \System3, and fails. The checks for Sysnative and lastgood fail in the same way, so redirected_path returns false and the path keeps its name. A 64-bit reader then looks in the real System32, although the 32-bit program saw SysWOW64.

The opposite error exists too, and I consider it worse because it actively produces a wrong path. For C:\Windows\System32\\drivers\etc\hosts, the System32 check succeeds, but below_system is \drivers\etc\hosts. The exempt entry drivers\etc no longer matches because of the leading backslash. The function therefore returns true with C:\Windows\SysWOW64\\drivers\etc\hosts, a place WOW64 never sends that file to. A doubled backslash between drivers and etc defeats the same entry.

The Windows folder itself has a similar weakness. If it is D:\WINNT\ and the path is D:\WINNT\System32\x.dll, the nine characters of the folder match, but the next character is the S of System32 and not a backslash. So below returns false and nothing under that folder is redirected. A Windows folder at the root of a drive would naturally be told as C:\, so a backslash at the end is a legitimate value and not only a careless one.

The note for the same folder is wrong in a visible way. files_view_note puts \System32 directly after windows_folder, so it reads D:\WINNT\\System32 is read as D:\WINNT\\SysWOW64. It also promises a redirection that redirected_path does not perform for that folder. Both functions have to agree on what the folder is called, so both need the same treatment of its end.

One option is to strip leading backslashes from rest inside below and leave the prefix comparison alone. That repairs the first two examples, but it leaves runs inside the compared part unhandled: drivers\\etc, lastgood\\System32 and C:\\Windows would still fail, because the folder argument contains a backslash of its own in each case. Patching the call sites one by one would spread the same rule over several conditions.

Another option is to build a cleaned copy of the whole path before any comparison. That costs an allocation for every path, including those that are not redirected, and it would also rewrite the part below the system folder, which the function has no reason to touch. I prefer to compare name by name on the views that are already there. A small helper, take_name, takes the first name off a path together with all the backslashes after it, and below calls it on both arguments until the folder has no names left.

This keeps the contract of below for its callers. It still returns false without writing to rest when a name differs, and rest is still empty when the path is the folder itself. C:\WindowsOld stays outside C:\Windows, now because WindowsOld and Windows are different names, so the separate check for the next character is no longer needed. If the path runs out of names first, take_name returns an empty name, which cannot equal a folder name such as System32.

An empty folder argument needs a thought, because the loop in below would then accept any path. In redirected_path the windows_folder.empty() check comes first, and I have to remove the backslashes at the end before that check, so that a folder made of nothing but backslashes also counts as not told. The other calls there pass fixed names that are not empty. The tests already require an empty Windows folder to redirect nothing, and that order preserves it.

Removing the ending also matters for the result, since join starts with windows_folder and adds its own backslash. With D:\WINNT\ and D:\WINNT\System32\x.dll, the folder becomes D:\WINNT, the names D: and WINNT match, rest is System32\x.dll, and out becomes D:\WINNT\SysWOW64\x.dll. For a folder told as C:\, the text becomes C:, and join makes C:\SysWOW64 from it. In files_view_note I build the trimmed folder once as a std::string and use it for the empty check and for both places in the sentence.

With the new comparison, C:\Windows\\System32\x.dll gives System32\x.dll as rest and x.dll as below_system, so out is C:\Windows\SysWOW64\x.dll. For C:\Windows\System32\\drivers\etc\hosts, below_system is drivers\etc\hosts, the exempt entry matches, and the function returns false with out untouched. regedit.exe needs no change to its comparison, because rest no longer begins with a backslash when the run stands before it.

One result changes its spelling. C:\Windows\System32\\x.dll is redirected today, but to C:\Windows\SysWOW64\\x.dll, and it will now come out with a single backslash after SysWOW64. A run further down, as in System32\a\\b.dll, is still copied as the report has it, because join appends the tail unchanged. C:\Windows\System32\ with one backslash at its end gives C:\Windows\SysWOW64 both before and after. The file and folder batch code uses out only when the function returns true, so paths that are not redirected still reach it in the report's own spelling.

Tests should pin both directions of the error: a doubled backslash before System32 must redirect, and one before drivers\etc or inside it must not. I would add lastgood\\System32, a doubled backslash before regedit.exe, and the folder D:\WINNT\ checked through both redirected_path and files_view_note, where the note must equal the one for D:\WINNT. A case for C:\WindowsOld\System32\x.dll is worth having as well, since the rule that keeps it out now takes a different form.

@@ -19,18 +19,35 @@
   return true;
 }
 
-// The rest of `path` after `folder` and a backslash, or after `folder` alone when it ends the path; false when
-// the path does not lie there.
+// `folder` without the backslashes that end it: "C:\Windows\" names the same folder as "C:\Windows". The root
+// of a drive becomes the drive alone ("C:"), ready for a backslash and a name to follow. Empty when `folder`
+// holds nothing but backslashes.
+std::string_view without_end_backslashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('\\');
+  return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// Takes the first name off `path`, together with all the backslashes that follow it, and returns the name.
+// Windows reads a run of backslashes between two names as a single one, and so does this. The name is empty
+// when `path` is empty or begins with a backslash.
+std::string_view take_name(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('\\'));
+  const std::size_t next = path.find_first_not_of('\\', name.size());
+  path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+  return name;
+}
+
+// The rest of `path` after `folder` and the backslashes that follow it, empty when `path` is `folder` itself;
+// false, with rest untouched, when the path does not lie there. The rest never begins with a backslash.
+// `folder` must not be empty: every path would lie below it.
 bool below(std::string_view path, std::string_view folder, std::string_view& rest) {
-  // A case-blind prefix test; the backslash check below keeps "C:\WindowsOld" from counting as
-  // lying below "C:\Windows".
-  if (path.size() < folder.size() || !same_ignoring_case(path.substr(0, folder.size()), folder)) return false;
-  if (path.size() == folder.size()) {
-    rest = {};
-    return true;
+  // Whole names are compared, without regard to case, so "C:\WindowsOld" does not count as lying
+  // below "C:\Windows", and the number of backslashes between two names does not matter.
+  while (!folder.empty()) {
+    const std::string_view wanted = take_name(folder);
+    if (!same_ignoring_case(take_name(path), wanted)) return false;
   }
-  if (path[folder.size()] != '\\') return false;
-  rest = path.substr(folder.size() + 1);
+  rest = path;
   return true;
 }
 
@@ -87,13 +104,15 @@
 std::string files_view_note(report_view view, bool windows_64bit, std::string_view windows_folder) {
   if (!windows_64bit) return "32-bit Windows: nothing is redirected, paths are read as the report names them";
   switch (view) {
-    case report_view::bits32:
-      if (windows_folder.empty()) {
+    case report_view::bits32: {
+      // Named as redirected_path names it, so that the note shows the paths the scripts really use.
+      const std::string folder(without_end_backslashes(windows_folder));
+      if (folder.empty()) {
         return "Report of a 32-bit Regshot, but this system did not tell its Windows folder: paths are read as "
                "the report names them";
       }
-      return "Report of a 32-bit Regshot: " + std::string(windows_folder) + "\\System32 is read as " +
-             std::string(windows_folder) + "\\SysWOW64";
+      return "Report of a 32-bit Regshot: " + folder + "\\System32 is read as " + folder + "\\SysWOW64";
+    }
     case report_view::bits64:
       return "Report of a 64-bit Regshot: paths are read as the report names them";
     case report_view::native:
@@ -105,11 +124,15 @@
 
 bool redirected_path(std::string_view windows_folder, std::string_view path, std::string& out) {
   std::string_view rest;
+  // The folder may be told with a backslash at its end, as the root of a drive is. It is dropped before the
+  // test for an empty folder, and because join puts a backslash of its own after the folder.
+  windows_folder = without_end_backslashes(windows_folder);
   // A path equal to the Windows folder itself, or lying outside it, keeps its name.
   if (windows_folder.empty() || !below(path, windows_folder, rest) || rest.empty()) return false;
   std::string_view below_system;
   // The result is built from windows_folder's own spelling, so out takes the system's case for
-  // that part, not the report's.
+  // that part, not the report's. One backslash goes before the folder and one before the tail, which
+  // below hands over without any in front; the tail itself is copied as the report has it.
   auto join = [&](std::string_view folder, std::string_view tail) {
     out.assign(windows_folder);
     out += '\\';
@@ -121,14 +144,15 @@
     return true;
   };
   // For example, a path "C:\Windows\System32\x.dll" leaves below_system as "x.dll", and join gives
-  // "C:\Windows\SysWOW64\x.dll"; System32 alone maps to SysWOW64 alone.
+  // "C:\Windows\SysWOW64\x.dll"; System32 alone maps to SysWOW64 alone. "C:\Windows\\System32\\x.dll"
+  // gives the same result as the plain spelling.
   if (below(rest, "System32", below_system)) {
     // The folders WOW64 shows to every program as they are (Windows 7 and later; driverstore was redirected
     // before).
     for (std::string_view exempt : {"catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"}) {
       std::string_view ignored;
       // below also matches the exempt folder itself, so both "drivers\etc" and "drivers\etc\hosts"
-      // keep their names.
+      // keep their names, and so does "drivers\\etc\hosts" with its doubled backslash.
       if (below(below_system, exempt, ignored)) return false;
     }
     return join("SysWOW64", below_system);
@@ -138,7 +162,7 @@
   if (below(rest, "Sysnative", below_system)) return join("System32", below_system);
   if (below(rest, "lastgood\\System32", below_system)) return join("lastgood\\SysWOW64", below_system);
   // Only regedit.exe lying directly in the Windows folder is redirected; the comparison ignores
-  // case.
+  // case. The rest has no backslash in front, so "C:\Windows\\regedit.exe" is found here too.
   if (same_ignoring_case(rest, "regedit.exe")) return join("SysWOW64", "regedit.exe");
   return false;
 }
